When the variants window opens, stored children that are suspended are left out and the operator is not told. An item whose children are all suspended just opens on the grid's tab with none of them listed. Hovering over that tab should say how many children were suspended at opening and give their codes, up to ten, then a count of the rest. With none suspended, nothing changes.

The loop in Form_Load sets leidos to true for every row it reads, then skips the row with a bare continue when d.estaSuspendido() is true. The comment above the loop states the rule: a suspended child is neither listed nor ticked. That rule is sound, but the fact that a child was skipped is lost at that point. The operator cannot tell an item without that variant from one whose variant is stored and suspended.

The clearest case is a parent whose only child is "P|H|1|7", suspended. Today leidos becomes true, the child is skipped, and the window starts on tab 3 with no row for it and no explanation. With the new lines it still starts on tab 3, and the tooltip of that tab reads "Articulos suspendidos al abrir, sin listar: 1" with "P|H|1|7" on the next line. If twelve children are suspended, the heading says 12, ten codes follow, one per line, and the last line is "... y 2 mas".

I collect the codes in the loop because each row is already read there and the suspension is already decided there, so no second query is needed. Listing the suspended rows in the grid would contradict the stated rule. It would also put them into what recuerdaGrilla records in mCargados, which a save compares against. A message box would interrupt every opening of an item that has old suspended variants. The busy line, lblmensaje, is used for work in progress and for pending points of sale, so a lasting notice there would probably be overwritten. A tooltip on the tab is available when the operator wonders about a missing variant and stays out of the way otherwise.

The codes are trimmed because numeric item codes are stored right-aligned in 25 characters, and the padding would look odd in a tooltip. The limit of ten keeps the tooltip readable for a parent with many old variants, while the heading still gives the full count. The wording says "al abrir" on purpose: a generation or a deleted row can suspend more children later, and the text describes only what the load found. The tooltip is set only when at least one code was collected, so a tab without suspended children keeps whatever tooltip it has. Whenever there is a notice the starting tab is 3, since a suspended row also sets leidos, and the tooltip is set before that choice and does not affect it.

A test should load a parent with one active and one suspended child and check that SSTab1->tabToolTip(3) contains the suspended code and the count 1, but not the active code. A second case with no suspended children should find the tooltip unchanged. A third should pin the boundary: ten suspended children give ten codes and no closing line, and eleven give ten codes and "... y 1 mas". The existing expectations about ticks, grid rows and the starting tab should hold as they are, because the continue and the condition on leidos keep their meaning.

@@ -13,6 +13,26 @@
 #include "data/modglobal_db.h"
 #include "platform/flexgrid.h"
 #include "platform/operador.h"
+
+namespace {
+
+// The codes the notice of suspended children names; the rest are counted.
+constexpr int kMaxSuspendidos = 10;
+
+// The notice of the stored children the load left out as suspended: how
+// many there were, then their codes, one a line.
+QString avisoSuspendidos(const QStringList& codigos)
+{
+    QString aviso = QStringLiteral("Articulos suspendidos al abrir, sin listar: %1").arg(codigos.size());
+    const QStringList nombrados = codigos.mid(0, kMaxSuspendidos);
+    for (const QString& codigo : nombrados)
+        aviso += QStringLiteral("\n") + codigo;
+    if (codigos.size() > kMaxSuspendidos)
+        aviso += QStringLiteral("\n... y %1 mas").arg(codigos.size() - kMaxSuspendidos);
+    return aviso;
+}
+
+}  // namespace
 
 void frmArtTalles::Abre(QWidget* owner, const QString& codigo, const QString& descripcion)
 {
@@ -60,11 +80,14 @@
     AdoRecordset rs;
     ModGlobal::gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_TARMENO WHERE ") + armaFiltroHijos(), rs);
     bool leidos = false;
+    QStringList suspendidos;   // the codes left out, for the tab's notice
     for (; rs.isOpen() && !rs.EOF_(); rs.MoveNext()) {
         leidos = true;
         const FilasVariantes::DatosHijo d = FilasVariantes::DatosHijo::de(rs);
-        if (d.estaSuspendido())
+        if (d.estaSuspendido()) {
+            suspendidos << d.idArticulo.trimmed();
             continue;
+        }
         const QString sexo = FilasVariantes::leerSexo(d);
         if (!sexo.isEmpty())
             tildaSexo(sexo);
@@ -81,6 +104,10 @@
     }
     mCargados.clear();
     GrabacionVariantes::recuerdaGrilla(mCargados, catalogo_, *MSFlexGrid1, c);
+
+    // The grid's tab tells which stored children it does not list.
+    if (!suspendidos.isEmpty())
+        SSTab1->setTabToolTip(3, avisoSuspendidos(suspendidos));
 
     if (usaProcedencia() || leidos) {
         SSTab1->setCurrentIndex(3);
